The page tests check saved tabs by reading the data folder back with load_tabs. That shows what was written, but not what the user gets after closing and reopening the program. Please cover a restart over the same folder. Saved tabs should come back with their window, interval, keyword, regions and picture size. Rows, status, zoom, monitoring and other state of a single run should start afresh. Cover the first start, loaded tabs, a file set aside, a file merged by the first save and deleted tabs as well, because losing tabs at reopening means the user must set them up again.

The comment at the top of the tests says how saved state is checked: by reading the data folder again with load_tabs or load_settings. That covers the writing half of the job. The user meets the other half, where a new page reads the file and builds its tabs from it. A field that is written correctly but not copied back into a tab passes a load_tabs check and is still lost at the next start.

The gap shows at the end of several tests. The invalid-file test saves the interval text "15" and the keyword " x ", sees 15 and " x " through load_tabs, and finds the old bytes under the aside name. It stops there, so it does not say whether the next start shows that tab or whether the next save sets something aside again. The deletion test ends with load_tabs giving one tab, which does not say what a page opened afterwards shows.

I want one way to do a restart and to use it wherever a test already ends in an interesting saved state. PageFixture makes this possible without changes: start() creates new Data and a new OcrPage over the same TempDir, while the fake desktop, the clock and the pool stay.

The order matters. start() replaces the Data object before it replaces the page, so calling it twice in a row would leave the old page pointing at destroyed data for a moment. The fixture's destructor resets the page first and then waits for the pool, because jobs may still use the windows and the data. The restart helper therefore does the same two steps before it calls start().

Two consequences of a restart are easy to miss, so they go into the helper's comment. A reference such as OcrTab& tab dangles once the page is gone, and the new Data lists no windows until put_window() is called again. In the new tests I confine such references to a block or take them only after the restart.

For the comparison I use SavedTab, because it is exactly the set of fields the file has a place for and it already has operator==. A small function turns the page's tabs into SavedTab values, with stored_interval() for the interval text. A second helper takes those values, restarts, and compares them with the new page's tabs. It also expects next_key() to be the number of tabs plus one, since the keys are not part of SavedTab.

The helper must not call save_ocr_tabs() itself. If it did, a handler that forgets to save would go unnoticed, because the helper would do the handler's work. Where a test sets tab fields directly, it calls save_ocr_tabs() in its own body, and elsewhere the page's own handlers have to have saved.

A parallel set of load_tabs checks with more fields would be shorter, but it would test the file reader again and not the page. Writing JSON by hand for each case would exercise the page's loading, yet it would miss a mismatch between what this page writes and what it reads. Saving through one page and loading through the next covers both sides.

The first-start test needs the opposite expectation. Nothing is written there, so a second page makes a new tab and its id differs from the first one, and ocr-tabs.json still does not exist. For the loaded tabs, the interval of 1000 that a scan refuses should still be shown as "1000" after a restart, while the refusal text in status should be gone.

For the invalid file, the restarted page shows "15" and " x ". Changing the interval to "20" must then store 20, and the folder must hold the same entries as before, which pins down that the set-aside copy is made once. For the merged file, the restart must show the same three tabs with the page's own first. A further change to the third tab must leave three tabs in the file, so the merge does not repeat.

One new test fills a tab with both kinds of state. Title, interval, keyword, both regions and region_frame_size must return. Rows, hostiles, status, picture, zoom, pan, last scan time, keyword hit and monitoring must be at their defaults. I compare the saved fields with literal values as well, because a comparison of two pages alone would also pass if both had lost the same field.

The picture size deserves its own case. Take a people region of {20, 20, 40, 40} that belongs to a 400 × 200 picture. After a restart there is no picture, so start is disabled. A 400 × 200 picture keeps the region and enables start. An 800 × 600 picture must drop it, although 20 + 40 = 60 lies well inside both dimensions. Only the remembered size can cause that drop, so this case shows that the stored size is used and not just carried along. apply_frame_capture probably compares with region_frame_size first, which is what its being saved is for.

The alarm logic gets a restart case too. A hostile seen once before the restart is pending. The sighting is not saved, so the next sighting in the new page must be pending again, with nothing spoken, and only the one after that announces one enemy. Finally, a saved keyword tab must not scan by itself after a restart, even when its window is listed. Switching monitoring on starts a scan at once, and it ends without a status.

The top comment has to mention the restart as a second way of checking saved state, since the present sentence would otherwise be incomplete. The existing checks all stay, and production code is not touched. What remains to be confirmed by running the tests is that destroying a page leaves no queued work that reaches the new one. The tests restart only when no scan is under way, which keeps that risk small.

@@ -4,7 +4,8 @@
  * hand a made-up result straight to apply_ocr_result or apply_frame_capture. Tab fields are often
  * set directly to reach a state quickly, which bypasses the saving and resetting that the page's
  * own handlers do. Timing depends on the manual clock, which moves only when a test advances it.
- * Saved state is checked by reading the data folder again with load_tabs or load_settings.
+ * Saved state is checked by reading the data folder again with load_tabs or load_settings, or by
+ * starting a second page over the same folder with restart().
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 // late one. The keyword is passed by the test and need not equal the tab's keyword_text.
 OcrPage::ScanContext context_of(const OcrTab& tab, std::string keyword = "") {
     return {tab.title, std::move(keyword), tab.key, tab.scan_seq};
+}
+
+// Ends the page and starts another over the same data folder, as closing and opening the program
+// does. The page goes first and its jobs end before the data is replaced, as in the fixture's
+// destructor. References to the old page's tabs dangle afterwards, and the new data lists no
+// windows until put_window() is called again.
+void restart(PageFixture& f) {
+    f.page.reset();
+    f.pool.waitForDone();
+    f.start();
+}
+
+// The page's tabs reduced to what the file has a place for.
+std::vector<SavedTab> kept_tabs(const OcrPage& page) {
+    std::vector<SavedTab> kept;
+    for (const OcrTab& tab : page.tabs()) {
+        kept.push_back({.id = tab.id,
+                        .title = tab.title,
+                        .interval = stored_interval(tab.interval_text),
+                        .roi = tab.roi,
+                        .keyword = tab.keyword_text,
+                        .keyword_roi = tab.keyword_roi,
+                        .region_frame_size = tab.region_frame_size});
+    }
+    return kept;
+}
+
+// Restarts and expects the same tabs in the same order. It does not save first, so a change that
+// the page forgot to save fails here.
+void expect_restart_keeps_tabs(PageFixture& f) {
+    const auto before = kept_tabs(*f.page);
+    restart(f);
+    EXPECT_EQ(kept_tabs(*f.page), before);
+    EXPECT_EQ(f.page->next_key(), before.size() + 1);  // keys are not saved: counted from 1 again
 }
 
 TEST(RecognitionPage, StartsWithOneNewTabWithoutWritingTheFile) {
@@ -69,6 +104,12 @@
     EXPECT_EQ(tab.id.size(), 36u);
     EXPECT_EQ(tab.id[14], '4');
     EXPECT_EQ(f.page->next_key(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "ocr-tabs.json"));
+    // Nothing was saved, so the next start makes a new tab with an id of its own.
+    const std::string first_id = tab.id;
+    restart(f);
+    ASSERT_EQ(f.page->tabs().size(), 1u);
+    EXPECT_NE(f.page->tab().id, first_id);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "ocr-tabs.json"));
 }
 
@@ -99,6 +140,10 @@
     f.put_window(0x11, "EVE - One");
     f.page->start_ocr_scan(0);
     EXPECT_EQ(f.tab(0).status, "间隔必须为 1–999 秒");
+    // The refused interval is still there after a restart; the refusal itself is not.
+    expect_restart_keeps_tabs(f);
+    EXPECT_EQ(f.tab(0).interval_text, "1000");
+    EXPECT_EQ(f.tab(0).status, std::nullopt);
 }
 
 TEST(RecognitionPage, AnInvalidFileGivesOneNewTabAndIsKeptAsideByTheFirstSave) {
@@ -124,6 +169,12 @@
                                     [](const std::string& name) { return name.starts_with("ocr-tabs.json.broken-"); });
     ASSERT_NE(aside, names.end());
     EXPECT_EQ(read_text(f.dir / *aside), invalid);
+    // The next start loads the new file, so its first save has nothing to set aside.
+    expect_restart_keeps_tabs(f);
+    EXPECT_EQ(f.page->tab().interval_text, "15");
+    f.page->on_tab_input_changed(0, "20", " x ");
+    EXPECT_EQ(load_tabs(f.dir.path())[0].interval, 20u);
+    EXPECT_EQ(test::entries(f.dir.path()), names);
 }
 
 // Repaired before the first save, the file keeps its tabs: the page shows them after its own,
@@ -150,6 +201,13 @@
     EXPECT_EQ(saved[0].interval, 15u);
     EXPECT_EQ(saved[2].id, "b");
     EXPECT_EQ(test::entries(f.dir.path()), std::vector<std::string>{"ocr-tabs.json"});  // nothing set aside
+    // The merge happens once: a page that loaded the merged file saves its three tabs as they are.
+    expect_restart_keeps_tabs(f);
+    EXPECT_EQ(f.page->tabs()[0].id, own);
+    f.page->on_tab_input_changed(2, "7", "");
+    const auto again = load_tabs(f.dir.path());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].interval, 7u);
 }
 
 TEST(ScanStart, InvalidIntervalsStopMonitoring) {
@@ -748,6 +806,109 @@
     f.page->on_delete_tab();  // never the only tab
     EXPECT_EQ(f.page->tabs().size(), 1u);
     EXPECT_EQ(load_tabs(f.dir.path()).size(), 1u);
+    expect_restart_keeps_tabs(f);  // the deleted tabs do not come back
+}
+
+TEST(PageRestart, KeepsTheSavedPartOfATabAndDropsTheRest) {
+    PageFixture f;
+    f.start();
+    with_picture(f);
+    {
+        // In a block of its own, because the reference ends with the first page.
+        OcrTab& tab = f.tab();
+        tab.title = "EVE - One";
+        tab.region_frame_size = FrameSize{400, 200};
+        f.page->on_pick_keyword_region();
+        drag(f, {60, 30}, {80, 50});
+        f.page->on_pick_people_region();
+        drag(f, {60, 30}, {70, 50});
+        f.page->on_tab_input_changed(0, "25", " CLS ");
+        tab.rows = {row("A", "hostile")};
+        tab.previous_hostiles = {"A"};
+        tab.confirmed_hostiles = {"A"};
+        tab.status = "old";
+        tab.last_scan_at = QDateTime::currentDateTimeUtc();
+        tab.zoom = 2.0f;
+        tab.pan = {5, 5};
+        tab.keyword_hit = true;
+        tab.monitoring = true;
+        f.page->save_ocr_tabs();
+    }
+    expect_restart_keeps_tabs(f);
+    // Literal values too: two pages that lost the same field would still equal each other.
+    const OcrTab& tab = f.tab();
+    EXPECT_EQ(tab.title, "EVE - One");
+    EXPECT_EQ(tab.interval_text, "25");
+    EXPECT_EQ(tab.keyword_text, " CLS ");
+    EXPECT_EQ(tab.roi, (Region{20, 20, 20, 40}));
+    EXPECT_EQ(tab.keyword_roi, (Region{20, 20, 40, 40}));
+    EXPECT_EQ(tab.region_frame_size, (FrameSize{400, 200}));
+    EXPECT_TRUE(tab.rows.empty());
+    EXPECT_TRUE(tab.previous_hostiles.empty());
+    EXPECT_TRUE(tab.confirmed_hostiles.empty());
+    EXPECT_EQ(tab.status, std::nullopt);
+    EXPECT_FALSE(tab.last_scan_at);
+    EXPECT_FALSE(tab.frame);
+    EXPECT_EQ(tab.zoom, 1.0f);
+    EXPECT_EQ(tab.pan, (PointF{0, 0}));
+    EXPECT_FALSE(tab.keyword_hit);
+    EXPECT_FALSE(tab.monitoring);
+}
+
+// The region would fit into the larger picture as well, so only the saved size can drop it.
+TEST(PageRestart, RegionsStillBelongToThePictureSizeTheyWereDrawnOn) {
+    for (const FrameSize size : {FrameSize{400, 200}, FrameSize{800, 600}}) {
+        SCOPED_TRACE(size.width);
+        const bool same = size == FrameSize{400, 200};
+        PageFixture f;
+        f.start();
+        with_picture(f);
+        f.tab().region_frame_size = FrameSize{400, 200};
+        drag(f, {60, 30}, {80, 50});
+        restart(f);
+        const OcrTab& tab = f.tab();
+        ASSERT_EQ(tab.roi, (Region{20, 20, 40, 40}));
+        EXPECT_FALSE(f.page->controls().start);  // the picture is not saved
+        f.page->apply_frame_capture(tab.key, tab.scan_seq, FrameImage{{}, size.width, size.height});
+        EXPECT_EQ(tab.roi.has_value(), same);
+        EXPECT_EQ(f.page->controls().start, same);
+    }
+}
+
+TEST(PageRestart, AHostileSeenOnceBeforeIsFirstSeenAgain) {
+    PageFixture f;
+    f.start();
+    f.tab().title = "EVE - Me";
+    f.page->save_ocr_tabs();
+    f.tab().monitoring = true;
+    f.page->apply_ocr_result(context_of(f.tab()), hostiles({"A"}));
+    restart(f);
+    OcrTab& tab = f.tab();
+    tab.monitoring = true;
+    f.page->apply_ocr_result(context_of(tab), hostiles({"A"}));
+    ASSERT_EQ(tab.rows.size(), 1u);
+    EXPECT_EQ(tab.rows[0].kind, "pending");
+    EXPECT_TRUE(f.take_spoken().empty());
+    f.page->apply_ocr_result(context_of(tab), hostiles({"A"}));
+    EXPECT_EQ(f.take_spoken(), std::vector<std::string>{"本地 本地 发现 1 名敌人"});
+}
+
+TEST(PageRestart, ASavedTabScansOnlyOnceMonitoringIsSwitchedOn) {
+    PageFixture f;
+    f.start();
+    f.tab().title = "EVE - One";
+    f.tab().keyword_roi = Region{0, 0, 40, 40};
+    f.tab().keyword_text = "CLS";
+    f.tab().monitoring = true;
+    f.page->save_ocr_tabs();
+    restart(f);
+    f.put_window(0x11, "EVE - One");
+    f.page->run_due_ocr_tabs();
+    EXPECT_FALSE(f.tab().busy);
+    f.page->on_toggle_monitoring();
+    EXPECT_TRUE(f.tab().busy);
+    ASSERT_TRUE(f.settle());
+    EXPECT_EQ(f.tab().status, std::nullopt);
 }
 
 TEST(PageActions, ChoosingAWindowResetsTheTabAndFetchesItsPicture) {
